coupler_test tests just the first branch coupler that its start-up search lists and silently ignores the others, so on a net with several couplers a faulty second one goes unnoticed. Each listed coupler should get both branch listings and the commands. When several are listed, the output should say which coupler each part belongs to and end with how many were tested, and a coupler should be switched off before the next one's turn. If the searches for couplers never agreed, say so before testing. Otherwise, output for a single coupler stays as it is. Update the help text.

At present main collects the couplers into an array with COUPLER_ROOM places, but it only ever uses couplers[0]. The comment beside that line says so outright: further couplers in the list are ignored. Nothing in the output says so, however. A person who runs the program on a net with three couplers sees two branch listings, four command results and a normal close, and can easily take that as a test of all three.

The second gap lies in how the search result is used. agreed_family returns an AgreedList, which holds both a count and a flag saying whether two searches agreed, but the condition reads only .count and drops the flag. While only one coupler is used, a missing second one hardly matters. Once the program claims to test the listed couplers, a list that may be short has to be announced. LIST_MAYBE_INCOMPLETE already exists for that purpose and list_branch prints it for a branch, so I use the same text here.

I keep the whole AgreedList in a variable called listed and split the rest into two functions. test_coupler does for one coupler what the else branch does now: the main branch, a stop check, the auxiliary branch, a stop check, then try_commands. It returns false when a stop request ended it before the commands. test_couplers walks the list and looks after everything that concerns more than one coupler. I prefer this to a loop written directly in main, because the stop checks would then have to leave a nested block and main would carry most of the program.

An alternative would be a command-line option that selects a coupler by its position. ProgramInfo does support options, but the user would then have to know that there are several couplers before asking for the second, and that is exactly what the program hides today. Testing the whole list needs no new argument, and the one-argument command line remains as it is.

The couplers share one net, so the state in which one is left matters to the next. The last switching command in try_commands turns the auxiliary branch on, and as far as I can tell the status read after it does not turn it off again. If the program simply moved on, the devices behind the first coupler would still be connected while the second is tested. So test_couplers sends COUPLER_ALL_LINES_OFF to the finished coupler before it goes on. The declaration of coupler_command asks for nread + 1 reply bytes, so one byte is enough with nread 0. A failure is printed but does not end the run, in keeping with the way a failed command is treated elsewhere in the program.

This switching off happens only when another coupler follows and no stop is requested. The last coupler, and therefore also a lone one, is left in the state in which the commands leave it today. I do not want to alter that quietly, because somebody may run the program and then look at the devices behind the auxiliary branch.

Take a net where two searches agree on one coupler. The present lines print the main listing, the auxiliary listing and the command results. Under the new lines listed.count is 1 and listed.agreed is true, so there is no notice, no heading and no closing count, and the output is the same text in the same order. The only difference for a lone coupler arises when listed.agreed is false: the notice then comes before the main listing. That is worth having, since a single entry in a doubtful list may well mean that a second coupler was missed.

Now take a net with three couplers. The present lines test the first and close the port. The new lines print "Branch coupler 1 of 3: " with its number, run the three stages, switch its lines off, and do the same for the second. The third gets its heading and stages, and the closing count reads "Branch couplers tested: 3 of 3". If Ctrl-C arrives during the auxiliary listing of the second coupler, test_coupler returns false, the loop ends, and the closing count reads "Branch couplers tested: 1 of 3", because only couplers that got as far as the commands are counted.

The heading, the switch-off message and the closing count each start with a line feed. This is not only for spacing. The failure text "Status read write didn't work" has no line feed of its own, so a heading printed directly after it would continue on the same line. The leading line feed ends such an open line and gives a blank line in the other cases, without touching the text that a single-coupler run prints.

One arrangement deserves a thought: a coupler that sits behind a branch of another coupler. It can be in the start-up list if that branch was already on when the program began. Once the outer coupler is switched off, the inner one can probably no longer be reached, and its commands are reported as not working. I accept that, because the output names the coupler concerned and the alternative is to leave branches connected across tests. The exit status does not depend on it either way.

A check with a simulated net should pin down four things: unchanged output for one agreed coupler, a heading and full stages for each of two couplers, the off command sent to the first coupler but not to the last, and the closing count after a stop in the middle. A list without agreement should show the notice once, before the first heading. The opening comments and the help summary speak of a single coupler, so they change too.

@@ -1,5 +1,5 @@
-// coupler_test: lists the devices behind the main and the auxiliary branch of the
-// branch coupler on the Tessel Net, tries four coupler commands and shows its status.
+// coupler_test: lists the devices behind the main and the auxiliary branch of each branch
+// coupler it finds on the Tessel Net, tries four coupler commands on it and shows its status.
 
 #include <array>
 #include <cstdio>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Finds the branch couplers on the port and works with the first one listed: its main branch is
-// listed, then its auxiliary branch, then four commands are sent to it. Both listings go through
-// the agreed-list search, so a branch is searched at least twice. A stop request is checked
-// between these stages, and the port is closed on the same path whether or not a coupler was
-// found.
+// Finds the branch couplers on the port and works through them in list order: the main branch of
+// a coupler is listed, then its auxiliary branch, then four commands are sent to it. Both listings
+// go through the agreed-list search, so a branch is searched at least twice. A stop request is
+// checked between these stages and between couplers, and the port is closed on the same path
+// whether or not a coupler was found.
 constexpr PortNumber PORT = 0;
 constexpr std::int16_t COUPLER_ROOM = 15;
 constexpr std::int16_t BRANCH_ROOM = 20;
@@ -71,13 +71,48 @@
   }
 }
 
+// Lists both branches of one coupler, then tries the commands on it. false when a stop request
+// ended this before the commands.
+bool test_coupler(const RomNumber& coupler) {
+  list_branch(coupler, 1, "The device on the main branch\n");
+  if (program_stop_requested()) return false;
+  list_branch(coupler, 0, "The device on the Auxiliary branch\n");
+  if (program_stop_requested()) return false;
+  try_commands(coupler);
+  return true;
+}
+
+// Tests the couplers one after the other. The headings and the closing count are printed only when
+// there are several.
+void test_couplers(const RomNumber* couplers, std::int16_t count) {
+  std::int16_t tested = 0;
+  while (tested < count) {
+    const RomNumber& coupler = couplers[tested];
+    if (count > 1) {
+      // The leading line feed also ends a line that the coupler before left open.
+      std::printf("\nBranch coupler %d of %d: ", tested + 1, count);
+      print_rom_number(coupler);
+      std::printf("\n");
+    }
+    if (!test_coupler(coupler)) break;
+    ++tested;
+    if (tested == count || program_stop_requested()) break;
+    // The commands leave the auxiliary branch on; its devices must not stay on the net while the
+    // next coupler is tested. The last coupler is left as the commands leave it.
+    std::array<std::uint8_t, 1> reply{};
+    if (!coupler_command(PORT, coupler, COUPLER_ALL_LINES_OFF, 0, reply.data(), 1))
+      std::printf("\nThe lines of this coupler could not be switched off.\n");
+  }
+  if (count > 1) std::printf("\nBranch couplers tested: %d of %d\n", tested, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* port_name = program_port_argument(
       argc, argv,
       {"coupler_test",
-       "Lists the devices behind both branches of the branch coupler on the Tessel Net,\n"
+       "Lists the devices behind both branches of each branch coupler on the Tessel Net,\n"
        "tries its commands and shows its status in words.",
        "  0  after the test, also when no coupler was found, and after Ctrl-C or SIGTERM\n"
        "  1  wrong number of arguments, or the port cannot be acquired\n"
@@ -86,17 +121,16 @@
   if (!program_attach(PORT, port_name)) return 1;
 
   std::array<RomNumber, COUPLER_ROOM> couplers{};
+  const AgreedList listed =
+      agreed_family(PORT, couplers.data(), COUPLER_FAMILY, COUPLER_ROOM, SEARCH_AGAIN_MESSAGE);
   // Without a coupler the commands would go to whatever device the search passed last.
-  if (agreed_family(PORT, couplers.data(), COUPLER_FAMILY, COUPLER_ROOM, SEARCH_AGAIN_MESSAGE)
-          .count == 0) {
+  if (listed.count == 0) {
     std::printf("Branch coupler not found on the Tessel Network.\n");
   } else {
-    // Further couplers in the list are ignored. A coupler seen in just one search is still used,
-    // because only the count is tested.
-    const RomNumber& coupler = couplers[0];
-    list_branch(coupler, 1, "The device on the main branch\n");
-    if (!program_stop_requested()) list_branch(coupler, 0, "The device on the Auxiliary branch\n");
-    if (!program_stop_requested()) try_commands(coupler);
+    // A coupler seen in just one search is still tested, but a list without agreement may lack
+    // others, so that is said first.
+    if (!listed.agreed) std::printf("%s", LIST_MAYBE_INCOMPLETE);
+    test_couplers(couplers.data(), listed.count);
   }
 
   return program_close(PORT, port_name);
